The CSV record code writes the same few scans out by hand in several places. Searching for a byte or the end of the text, skipping spaces and tabs, and telling quoted text from unquoted text each appear more than once. Two separate walks must agree on which line feeds lie inside quotes, or an error is placed on the wrong line. The handling of doubled quotes also keeps more state than it needs. Please simplify this so that each of these rules is stated once. Records, cells, line numbers and problem messages must stay as they are.

The job here is to cut text into records and records into cells, and most of that is answering one question: where is the next byte of some kind? The present code answers it in several styles. `Records::next()` and `CellSplitter::split()` call `std::memchr` and turn the returned pointer back into an index through two casts and a subtraction, while `split_quoted()` calls `find` on the view and replaces `npos` with `n` on the following line. All of them mean the same thing: the position of a byte, or the end if there is none.

The second repetition is skipping blanks. `trim()` does it at the front of its argument, and `split_quoted()` does it before a cell and again after a closing quote. The three loops have the same condition, with `is_blank` taking the delimiter so that a tab used as the delimiter is not skipped.

The third repetition matters most. `next()` walks from the first quote, flips `in_quotes` at each quote, counts line feeds inside quotes and stops at a line feed outside them. `line_breaks_before_cell()` flips the same state and counts the same line feeds, but stops at a delimiter. The table reader adds the result of the second walk to `records.line()` to place an error, so the two must hold the same view of what is quoted. Today that agreement rests on two loops being written alike.

I therefore want three small helpers in the anonymous namespace, next to `is_blank`. `skip_blanks` returns the first position that holds no blank, and `find_or_end` returns the first position that holds a given byte. `find_unquoted` returns the first position that holds a given byte outside quotes, and it adds the line feeds it passes inside quotes to a counter supplied by the caller. All three return the size of the view when they find nothing, so callers compare against one kind of end value.

For `find_or_end` I take the minimum of `s.find(c, i)` and `s.size()`. `npos` is the largest `std::size_t`, so a failed search becomes the size without a branch of its own. This needs `<algorithm>`, and with the `std::memchr` calls gone `<cstring>` has no further purpose. Standard libraries usually implement a single-character `find` on a `char` view with `memchr` or an equivalent, so I expect the plain path to stay about as fast, though I have not measured it.

In `next()`, the search for a quote must stay limited to the bytes before the first line feed, because that limit decides `quoted_`. I keep it by searching `text_.substr(0, stop)` from `pos_`. The view starts at the beginning of the text, so the result is still an index into `text_`, and "no quote" comes back as `stop`. An empty line, where `pos_` equals `stop`, also gives `stop`, so `quoted_` is false there as it is now.

If there is a quote, the real end of the record is `find_unquoted(text_, '\n', quote, breaks_)`. Starting at the first quote is safe because everything before it in the record is unquoted. Take a text whose first line is `x,"a`, whose second is `b",y` and whose third is `z`. The first line feed is at index 4 and the first quote at index 2. The present loop passes the line feed at 4 inside quotes, sets `breaks_` to 1 and stops at index 9. The helper makes the same steps and gives the same two values.

`line_breaks_before_cell()` then becomes a loop over cells instead of bytes: for each cell before `column` it finds the next delimiter outside quotes and moves one past it. Restarting the helper with `in_quotes` false is correct, because the delimiter it stopped at was itself outside quotes. For the record `x,"a`, line feed, `b",y`, column 2 needs one search, which stops at index 1 and gives 0. Column 3 needs a second search, which stops at index 7 and gives 1. The present loop gives the same numbers.

The ends of that loop deserve care. If a column lies past the last cell, the helper returns the size of the record, `i` becomes one more than that, and the loop condition ends the walk before anything is read. Column 1 never enters the loop and gives 0. An unclosed quote takes the walk to the end of the record and counts the line feeds on the way, as now. The order of the tests inside the helper also stays: a quote is recognised before anything else, and a line feed counts only inside quotes.

The quoted branch of `split_quoted()` has a different kind of redundancy. `first` and `i` start equal and are always advanced together inside the loop, so they are one position under two names. `copied` is redundant too: each doubled quote appends at least one byte to `scratch_`, so `scratch_.size() > from` already says whether anything was copied. I can use `i` alone, let `cell` hold the latest stretch between quotes, and decide after the loop whether the cell is a view of the text or of the scratch.

For the record `"a""b"`, the present code finds a quote at index 2 with another at 3, appends `a"`, continues from index 4, finds the closing quote at 5 and appends `b`. The new loop takes `a` as the stretch, sees the second quote at index 3, appends `a` and one quote, and continues from 4. It then leaves with `b` as the last stretch and appends it after the loop. Both give `a"b` with `i` at 6.

The record `""""` is the case that would expose a careless replacement for `copied`. Its stretch before the doubled quote is empty, and so is the stretch after it, but the quote itself is still appended. The scratch therefore grows by one byte and the cell is a single quote. The record `""` appends nothing and stays an empty view of the text. The bytes appended per record are the same as now, so the space reserved for the scratch, which is probably the record's length, remains sufficient for earlier views to stay valid.

I considered moving the whole quoted-cell loop into its own function as well. It would need the position and the scratch by reference plus a way to report failure, and it would have a single caller, so it would move code without removing repetition. Both branches can, however, share one `cells.push_back(cell)` at the end. Every `fail` still runs before that call, so `problem_column_`, which is `cells.size() + 1`, names the same cell as before.

No signature changes, so callers need nothing. Tests should pin down the places where the rewritten scans could drift: a quoted line feed followed by another record, to check `line()`; `line_breaks_before_cell()` at columns 1, 2 and 3 and past the last cell; and the cells of `"a""b"`, `""""` and `""`. Two cells with doubled quotes in one record would check that the second starts at the scratch's current end. A trailing delimiter should still give one more empty cell, and each of the three problem texts should appear with its column.

@@ -8,7 +8,7 @@
  */
 #include "csv/records.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace plovrin::csv {
 
@@ -18,9 +18,36 @@
 // cells when trimmed.
 bool is_blank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
 
+// The first position from i on that holds no blank, or the end of s.
+std::size_t skip_blanks(std::string_view s, std::size_t i, char delimiter) {
+    while (i < s.size() && is_blank(s[i], delimiter)) ++i;
+    return i;
+}
+
+// The first position from i on that holds c, or the end of s.
+std::size_t find_or_end(std::string_view s, char c, std::size_t i) {
+    return std::min(s.find(c, i), s.size());
+}
+
+// The first position from i on that holds c outside quotes, or the end of s. The search starts
+// outside quotes, and the line feeds it passes inside quotes are added to breaks. A doubled quote
+// flips the state twice and so leaves it unchanged.
+std::size_t find_unquoted(std::string_view s, char c, std::size_t i, std::size_t& breaks) {
+    bool in_quotes = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            breaks += s[i] == '\n';
+        } else if (s[i] == c) {
+            break;
+        }
+    }
+    return i;
+}
+
 std::string_view trim(std::string_view s, char delimiter) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b], delimiter)) ++b;
+    std::size_t b = skip_blanks(s, 0, delimiter), e = s.size();
     while (e > b && is_blank(s[e - 1], delimiter)) --e;
     return s.substr(b, e - b);
 }
@@ -33,7 +60,6 @@
 }  // namespace
 
 bool Records::next() {
-    const char* p = text_.data();
     const std::size_t n = text_.size();
     for (;;) {
         if (started_) line_ += 1 + breaks_;
@@ -41,29 +67,14 @@
         if (pos_ >= n) return false;
         start_ = pos_;
         breaks_ = 0;
-        const void* lf = std::memchr(p + pos_, '\n', n - pos_);
-        std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
+        std::size_t stop = find_or_end(text_, '\n', pos_);
         // Without a quote before the first line feed, that line feed ends the record. With one, it
         // may lie inside quotes, and the end has to be searched for again.
-        const void* quote = std::memchr(p + pos_, '"', stop - pos_);
-        quoted_ = quote != nullptr;
-        if (quoted_) {
-            // Through quoted text byte by byte, up to the line feed outside
-            // quotes that ends the record.
-            bool in_quotes = false;
-            std::size_t i = static_cast<std::size_t>(static_cast<const char*>(quote) - p);
-            for (; i < n; ++i) {
-                if (p[i] == '"') {
-                    in_quotes = !in_quotes;
-                } else if (p[i] == '\n') {
-                    if (!in_quotes) break;
-                    ++breaks_;
-                }
-            }
-            // An unclosed quote leaves i at n: the record takes the rest of the text, and
-            // split_quoted() refuses it.
-            stop = i;
-        }
+        const std::size_t quote = find_or_end(text_.substr(0, stop), '"', pos_);
+        quoted_ = quote < stop;
+        // An unclosed quote moves stop to n: the record takes the rest of the text, and
+        // split_quoted() refuses it.
+        if (quoted_) stop = find_unquoted(text_, '\n', quote, breaks_);
         record_ = text_.substr(start_, stop - start_);
         pos_ = stop < n ? stop + 1 : n;
         if (!record_.empty() && record_.back() == '\r') record_.remove_suffix(1);
@@ -75,14 +86,12 @@
                          std::vector<std::string_view>& cells) {
     cells.clear();
     if (quoted) return split_quoted(record, cells);
-    const char* p = record.data();
     const std::size_t n = record.size();
     std::size_t i = 0;
     for (;;) {
         // After a trailing delimiter i equals n, and the search of zero bytes yields one more
         // empty cell: a record of a and a comma has two cells.
-        const void* d = std::memchr(p + i, delimiter_, n - i);
-        const std::size_t j = d ? static_cast<std::size_t>(static_cast<const char*>(d) - p) : n;
+        const std::size_t j = find_or_end(record, delimiter_, i);
         cells.push_back(trim(record.substr(i, j - i), delimiter_));
         if (j >= n) return true;
         i = j + 1;
@@ -102,69 +111,52 @@
             problem_column_ = cells.size() + 1;
             return false;
         };
-        while (i < n && is_blank(text[i], delimiter_)) ++i;
+        std::string_view cell;
+        i = skip_blanks(text, i, delimiter_);
         if (i < n && text[i] == '"') {
             ++i;
             // Earlier cells of this record may already lie in the scratch, so this cell's part
             // starts at its current end.
             const std::size_t from = scratch_.size();
-            bool copied = false;
-            std::size_t first = i;
-            std::string_view cell;
             for (;;) {
                 const std::size_t q = text.find('"', i);
                 if (q == std::string_view::npos) return fail("a quoted cell is not closed");
-                if (q + 1 < n && text[q + 1] == '"') {
-                    // Copies up to and including the first of the two quotes and skips the second.
-                    // For "a""b" this adds a" and the closing quote adds b, giving a"b.
-                    scratch_.append(text.substr(first, q + 1 - first));
-                    copied = true;
-                    i = first = q + 2;
-                    continue;
-                }
-                if (copied) {
-                    scratch_.append(text.substr(first, q - first));
-                    cell = std::string_view(scratch_).substr(from);
-                } else {
-                    cell = text.substr(first, q - first);
-                }
+                cell = text.substr(i, q - i);
                 i = q + 1;
-                break;
+                if (i >= n || text[i] != '"') break;
+                // Copies the text before the two quotes and one of them, and skips the other.
+                // For "a""b" this adds a" and the lines after the loop add b, giving a"b.
+                scratch_.append(cell);
+                scratch_ += '"';
+                ++i;
             }
-            while (i < n && is_blank(text[i], delimiter_)) ++i;
+            // Each doubled quote has added at least itself to the scratch.
+            if (scratch_.size() > from) {
+                scratch_.append(cell);
+                cell = std::string_view(scratch_).substr(from);
+            }
+            i = skip_blanks(text, i, delimiter_);
             if (i < n && text[i] != delimiter_)
                 return fail("text follows the closing quote of a cell");
-            cells.push_back(cell);
         } else {
-            std::size_t j = text.find(delimiter_, i);
-            if (j == std::string_view::npos) j = n;
-            const std::string_view cell = trim(text.substr(i, j - i), delimiter_);
+            const std::size_t j = find_or_end(text, delimiter_, i);
+            cell = trim(text.substr(i, j - i), delimiter_);
             if (cell.find('"') != std::string_view::npos)
                 return fail("a quote inside an unquoted cell");
-            cells.push_back(cell);
             i = j;
         }
+        cells.push_back(cell);
         if (i >= n) return true;
         ++i;  // past the delimiter
     }
 }
 
 std::size_t line_breaks_before_cell(std::string_view record, char delimiter, std::size_t column) {
-    std::size_t breaks = 0, cell = 1;
-    bool in_quotes = false;
-    for (std::size_t i = 0; i < record.size() && cell < column; ++i) {
-        const char c = record[i];
-        if (c == '"') {
-            // A doubled quote flips the state twice and so leaves it unchanged. If the second of
-            // three cells is quoted and holds one line feed, column 2 gives 0 and column 3 gives
-            // 1.
-            in_quotes = !in_quotes;
-        } else if (c == '\n') {
-            breaks += in_quotes;
-        } else if (c == delimiter && !in_quotes) {
-            ++cell;
-        }
-    }
+    // Passes one delimiter for each cell before the column. If the second of three cells is quoted
+    // and holds one line feed, column 2 gives 0 and column 3 gives 1.
+    std::size_t breaks = 0, i = 0;
+    for (std::size_t cell = 1; cell < column && i < record.size(); ++cell)
+        i = find_unquoted(record, delimiter, i, breaks) + 1;
     return breaks;
 }
 
